The Cancel test of the Preferences dialog proves too little. It leaves the anti-aliasing box ticked just before Cancel, whatever the box showed at first, so a Cancel that wrongly applied the box could pass unnoticed. It should leave the box opposite to what was shown, both with and without a multisampling request in the attribute list. It also misses the default bond length. The tests for out-of-range typed values and for a settings file that cannot be saved check just the values they touch. They should also confirm that the dialog's other stored settings stay as they were.

CancelChangesNothing is meant to show that nothing entered in the dialog survives Cancel. It calls ChangeEverything, then calls Toggle on the anti-aliasing box with true, and then clicks wxID_CANCEL. Afterwards it compares attribs_ with attribsBefore. That comparison has value only if the box is left in a state that would alter the list on OK, and the present lines do nothing to ensure that.

The test never sets attribs_ itself, so it depends on whatever list the fixture supplies. That list probably already asks for multisampling, as most lists in these tests do. In that case the dialog opens with the box ticked, and the last Toggle puts it back to ticked. OK would then have nothing to change in the list. A Cancel that applied the box by mistake would leave attribs_ equal to attribsBefore, and the check would pass.

Take the list 1, 4, kGLDepthSize, 1, kGLSampleBuffers, 1, 18, 4, 0 as the example. Under the present lines the box ends ticked and the request is in the list, so applying and discarding give the same nine entries. Under the new lines the box ends cleared, and applying it would end the list where kGLSampleBuffers stands. Only a Cancel that really discards the box can satisfy the comparison.

The opposite start needs the opposite click. With the list 1, 4, kGLDepthSize, 1, 0 the box should open cleared, and the test has to tick it. Deleting the extra Toggle would probably repair the first case, because ChangeEverything most likely clears the box, but it would leave this second direction untested. I therefore run the test over both lists and toggle the box to the negation of HasMultisampling on the starting list. The box then ends opposite to what was shown in both rounds, whatever ChangeEverything does to the box before it.

Each round has to start from a known state, so KnownSettings, the copy of defParam and the reading of the settings file all move inside the loop. The font comparison with outputFont_ and the file comparison stay, and they now run after each round. A SCOPED_TRACE says which starting list a failure belongs to, because the line number alone would not.

The second weakness is in the lists of comparisons. The Cancel test and OkWithoutChangesKeepsEverySetting spell out nearly the same fields one by one, and the two lists have already drifted apart: the second compares bondLengthDefault_ and the first does not. The dialog has no control for that value but carries it and writes it back, so it is exactly the kind of field that a faulty write could damage without anyone noticing.

I could simply add the missing line to the Cancel test. That would leave two long copies that can drift apart again, and the other tests would still have no cheap way to ask whether the remaining settings are intact. One fixture method, ExpectSettings, holds the whole list and takes the wanted DefaultParam and the undo depth. The depth is a separate argument because it lives in Document::max_history and not in DefaultParam. The attribute list also stays outside the method, since the tests that care about it compare it on their own.

An equality operator on DefaultParam is not an option here: it would have to be declared in another header, and it would also cover window rectangles and other values that have nothing to do with this dialog. Twelve explicit EXPECT_EQ lines also name the field that differs. The comparisons stay exact for the floats, as they are in both present lists. The known values, such as 2.5, 2.75 and 1.5, are exactly representable, so showing them as text and reading them back loses nothing.

TypedValuesCountAtOkWithinTheirRanges benefits directly. For the case that types -40, 20000 and 2000000, the present lines check that the interval becomes 1, the stacks factor 10000 and the undo depth 1000000, and they check nothing else. A clamp that wrote into the wrong field would pass as long as these three came out right. With the new lines the test copies defParam after KnownSettings, puts the wanted interval and stacks factor into the copy, and compares all the fields. The three existing expectations are still made, now through the shared method.

The same holds for the test in which the settings file cannot be written. The message box says that the settings stay in effect, yet the test looks only at max_history being 9. I keep a copy of defParam from before the dialog opens and compare with it afterwards, using 9 as the wanted depth. An error path that reset or reloaded part of the settings would then show up. Only the history field is changed in that dialog, so every field of the copy is the right expectation.

These checks should all hold for the program as it stands. OkWithoutChangesKeepsEverySetting already demands that an OK on an untouched dialog returns every one of these fields exactly, including the bond length, and the two OK tests I extend change only numeric fields in the dialog. Cancel is documented as writing nothing back. The list without a request is also an ordinary input for the dialog, because the anti-aliasing tests probably open it with such a list already.

One consequence is worth knowing. If Cancel ever did apply the box, the dialog would probably raise its restart note, which this test does not expect. The run could then stop at a message box instead of reaching the comparison. That is still not a pass, whereas the present lines could let the same mistake through. No program code changes, and every value that was compared before is still compared.

@@ -192,6 +192,25 @@
     defParam.bondLengthDefault_ = 2.75f;
     defParam.isoLevelParam_ = 1.5f;
     Document::max_history = 33;
+  }
+
+  // Expects every stored setting of the dialog to be exactly that of `want`,
+  // and the undo depth to be `history`. The OpenGL attribute list is not
+  // looked at.
+  void ExpectSettings(const DefaultParam &want, unsigned long history) {
+    EXPECT_EQ(defParam.kelmorPath_, want.kelmorPath_);
+    EXPECT_EQ(defParam.viewerPath_, want.viewerPath_);
+    EXPECT_EQ(defParam.templatePath_, want.templatePath_);
+    EXPECT_EQ(defParam.fontFace_, want.fontFace_);
+    EXPECT_EQ(defParam.fontSize_, want.fontSize_);
+    EXPECT_EQ(defParam.windowFlags_, want.windowFlags_);
+    EXPECT_EQ(defParam.animationStep_, want.animationStep_);
+    EXPECT_EQ(defParam.animationInterval_, want.animationInterval_);
+    EXPECT_EQ(defParam.startupBondSearch_, want.startupBondSearch_);
+    EXPECT_EQ(defParam.stacksFactor_, want.stacksFactor_);
+    EXPECT_EQ(defParam.bondLengthDefault_, want.bondLengthDefault_);
+    EXPECT_EQ(defParam.isoLevelParam_, want.isoLevelParam_);
+    EXPECT_EQ(Document::max_history, history);
   }
 
   // Runs the window's Preferences command; while its modal dialog is up,
@@ -373,30 +392,26 @@
 }
 
 TEST_F(Preferences, CancelChangesNothing) {
-  KnownSettings();
-  const DefaultParam before = defParam;
-  const AttribList attribsBefore = attribs_;
-  const std::string fileBefore = ReadWhole(SettingsPath());
-  RunPreferences([&](DlgPrefs *d) {
-    ChangeEverything(d);
-    Toggle(d->antialiasing, true);
-    Click(d, wxID_CANCEL);
-  });
-  EXPECT_EQ(defParam.kelmorPath_, before.kelmorPath_);
-  EXPECT_EQ(defParam.viewerPath_, before.viewerPath_);
-  EXPECT_EQ(defParam.templatePath_, before.templatePath_);
-  EXPECT_EQ(defParam.fontFace_, before.fontFace_);
-  EXPECT_EQ(defParam.fontSize_, before.fontSize_);
-  EXPECT_EQ(defParam.windowFlags_, before.windowFlags_);
-  EXPECT_EQ(defParam.animationStep_, before.animationStep_);
-  EXPECT_EQ(defParam.animationInterval_, before.animationInterval_);
-  EXPECT_EQ(defParam.startupBondSearch_, before.startupBondSearch_);
-  EXPECT_EQ(defParam.stacksFactor_, before.stacksFactor_);
-  EXPECT_EQ(defParam.isoLevelParam_, before.isoLevelParam_);
-  EXPECT_EQ(Document::max_history, 33u);
-  EXPECT_EQ(attribs_, attribsBefore);
-  EXPECT_TRUE(frame->GetOutputText()->GetFont() == outputFont_);
-  EXPECT_EQ(ReadWhole(SettingsPath()), fileBefore);
+  const AttribList with = List({1, 4, kGLDepthSize, 1, kGLSampleBuffers, 1, 18, 4, 0});
+  const AttribList without = List({1, 4, kGLDepthSize, 1, 0});
+  for (const AttribList &start : {with, without}) {
+    const bool asked = HasMultisampling(start.data());
+    SCOPED_TRACE(asked ? "multisampling asked for" : "no multisampling request");
+    KnownSettings();
+    attribs_ = start;
+    const DefaultParam before = defParam;
+    const std::string fileBefore = ReadWhole(SettingsPath());
+    RunPreferences([&](DlgPrefs *d) {
+      ChangeEverything(d);
+      // The other way round than shown, so that applying it would tell.
+      Toggle(d->antialiasing, !asked);
+      Click(d, wxID_CANCEL);
+    });
+    ExpectSettings(before, 33);
+    EXPECT_EQ(attribs_, start);
+    EXPECT_TRUE(frame->GetOutputText()->GetFont() == outputFont_);
+    EXPECT_EQ(ReadWhole(SettingsPath()), fileBefore);
+  }
 }
 
 // What the user typed last counts at OK even when the field still has the
@@ -415,15 +430,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.interval);
     KnownSettings();
+    // Only the typed fields change.
+    DefaultParam want = defParam;
+    want.animationInterval_ = c.wantInterval;
+    want.stacksFactor_ = c.wantStacks;
     RunPreferences([&](DlgPrefs *d) {
       d->animationInterval->ChangeValue(c.interval);
       d->stacksFactor->wxSpinCtrl::SetValue(wxString(c.stacks));
       d->history->wxSpinCtrl::SetValue(wxString(c.history));
       Click(d, wxID_OK);
     });
-    EXPECT_EQ(defParam.animationInterval_, c.wantInterval);
-    EXPECT_EQ(defParam.stacksFactor_, c.wantStacks);
-    EXPECT_EQ(Document::max_history, c.wantHistory);
+    ExpectSettings(want, c.wantHistory);
   }
 }
 
@@ -436,19 +453,7 @@
   const DefaultParam before = defParam;
   const AttribList attribsBefore = attribs_;
   RunPreferences([](DlgPrefs *d) { Click(d, wxID_OK); });
-  EXPECT_EQ(defParam.kelmorPath_, before.kelmorPath_);
-  EXPECT_EQ(defParam.viewerPath_, before.viewerPath_);
-  EXPECT_EQ(defParam.templatePath_, before.templatePath_);
-  EXPECT_EQ(defParam.fontFace_, before.fontFace_);
-  EXPECT_EQ(defParam.fontSize_, before.fontSize_);
-  EXPECT_EQ(defParam.windowFlags_, before.windowFlags_);
-  EXPECT_EQ(defParam.animationStep_, before.animationStep_);
-  EXPECT_EQ(defParam.animationInterval_, before.animationInterval_);
-  EXPECT_EQ(defParam.startupBondSearch_, before.startupBondSearch_);
-  EXPECT_EQ(defParam.stacksFactor_, before.stacksFactor_);
-  EXPECT_EQ(defParam.bondLengthDefault_, before.bondLengthDefault_);
-  EXPECT_EQ(defParam.isoLevelParam_, before.isoLevelParam_);
-  EXPECT_EQ(Document::max_history, 33u);
+  ExpectSettings(before, 33);
   EXPECT_EQ(attribs_, attribsBefore);
 }
 
@@ -675,6 +680,7 @@
   ASSERT_TRUE(Document::save_default_pref());
   const std::string before = ReadWhole(SettingsPath());
   ASSERT_GT(before.size(), 200u);
+  const DefaultParam settings = defParam;
 
   struct rlimit old;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -695,7 +701,7 @@
   });
   sigaction(SIGXFSZ, &oldAction, nullptr);
   EXPECT_EQ(ReadWhole(SettingsPath()), before);
-  EXPECT_EQ(Document::max_history, 9u);
+  ExpectSettings(settings, 9);
   // No scratch file is left beside it.
   for (const auto &e : std::filesystem::directory_iterator(prefdir))
     EXPECT_EQ(e.path().filename().string().rfind("NORIX.ini.", 0), std::string::npos)
